The screen test draws a single crowded picture, so several things its scene sets up are never judged by their pixels. The selection frame on the clicked tile and the number on the Hint button could both vanish and the test would still pass. The tooltip is tried on Hint alone, not on Start or Resort. We want these three behaviours each checked in a small scene of its own, so that a failure names what broke. The combined screenshot and its present checks must stay. Controls and textures should also be given back when an assertion ends a test early.

The present test builds everything in one body: the game object, the two bitmap fonts, the toolbar, the tiles and the menu. It then draws that scene twice, once in GAME_PLAYING with the tooltip of Hint on and once in GAME_IDLE with it off. Whatever does not differ between those two frames can only be judged by how many pixels are coloured, and that is too coarse for small details.

The selection frame is the clearest case. The scene clicks row[2] and a comment says that this puts the selection frame on the third tile, but the click happens before both frames. Nothing therefore compares the tile with and without its frame, and if CElemButton stopped drawing it, the picture would be wrong while the test stayed green.

The counter of Hint has the same problem. The set-up gives the button six uses and releases it once, so it should show 5. The toolbar check counts pixels that are not ground and wants more than b.w * b.h / 3 of them. For a button of 100 by 34 that means more than 1133, which the button picture can reach without any number on it.

The tooltip is better covered, because the two frames differ in it, but hint->MouseOver is the only hover in the scene. Start and Resort have tips of their own in the table, L"Start the game" and L"Resort all block!", and neither is ever shown. A layout mistake that only affects one of those buttons would go unnoticed.

What these checks need is two frames that differ in exactly one thing. I could add more Draw calls to the existing body, but then the menu, the tiles and the toolbar share each frame, and a failing comparison says little about its cause. I prefer separate tests that build only the part they look at, and that requires the set-up to be reusable.

So the game object, the fonts, the hint pointer and the row of tiles become members of ScreensScreenshot, and the toolbar and the tiles each get a member function that adds them to the GUI. The game can be a plain member, because its constructor calls nothing of the engine. The bitmap fonts read their files through the engine, so they are made in SetUp once the packs are attached and are held by unique_ptr.

The fonts of the tiles need the same care. A tile is given a bare GfxFont pointer, and a local font would be gone as soon as AddTiles returns. TileFont therefore keeps each font in tileFonts and returns a reference to it. The object sits on the heap, so the reference stays good when the vector grows, and the SetColor loop that follows can go on using the same names. The face sprites and the frame sprite can remain local, since the control copies them.

Ownership also decides the order in TearDown. The GUI deletes its controls first, because the tiles and buttons still point at the fonts. Then the tile fonts and the two bitmap fonts go, then the loaded textures, and only after that the packs and the engine. Today the GUI and the textures are released on the last lines of the test body, so an ASSERT that fails earlier returns before reaching them. With the release in TearDown, an early return no longer skips it.

To compare two frames I add Changed, which counts the pixels of a rectangle that differ. It clamps the rectangle to the smaller of the two frames, so a box that runs past the right edge of the screen reads nothing outside the pixels. It uses std::max and std::min, and I include algorithm for them instead of relying on another header to bring them in.

For the selection, the new test adds only the tiles, draws them in GAME_PLAYING, sets m_nSel1 to ID_TILE_BASE + 2 and m_bSelected on row[2], and draws again. I set the state directly because this test is about the drawing, while the click stays exercised in the combined scene. The tile at index 2 must change in more than 50 pixels, and the tiles at indexes 0, 1, 3, 4 and 5 must change in none. The second half matters, because a frame drawn on every tile, or one that spills over, is also a fault. If the frame disappeared, the count for index 2 would be 0 and the test would fail, whereas the present scene has no such comparison.

For the counter, AddToolbar leaves m_nCount at 5, one more release brings it to 4, and setting it to -1, the default of the class, removes the counter. The test draws all three states. The frames for 5 and 4 must differ, and so must the frames for 4 and for no counter. I compare the whole screen here because nothing but the counter changes between those frames, and because I do not want to fix where on the button the number stands. I ask only for more than 0 changed pixels, since the difference between two digits may be small.

For the tooltips, the test takes one frame of the resting toolbar and then hovers Start, Hint and Resort in turn. A box 150 wide and 70 high from the button's top-left corner must change in more than 30 pixels. After MouseOver(false) the whole screen must equal the resting frame again, so a tooltip that stays on is caught as well. I leave out ID_BTN_BACK, because its button is only 32 wide and its longer tip may run off the screen, depending on where the layout puts it. That would still have to be checked before asserting on it.

The combined test keeps its name, its scene order and its PNG. It still adds the toolbar before the tiles, selects the third tile with the same click, builds the menu for the same client rectangle and runs the same 12 updates. The button table and that rectangle move to namespace scope as kButtons and kClient, because both the set-up functions and the checks need them, and Draw loses its parameter now that the game is a member.

One thing to watch is that an engine is now created and released once per test instead of once for the whole file. The controls and fonts take their own engine references and give them back in their destructors, so all of them have to be gone before TearDown calls Release. That is why the release order is fixed in one place and not repeated at the end of each test.

@@ -2,6 +2,7 @@
 // real engine from the staged resources; the picture is kept in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +46,15 @@
 
 bool Gold(std::uint32_t p) { return Channel(p, 16) > 170 && Channel(p, 8) > 140 && Channel(p, 0) < 120; }
 bool Ground(std::uint32_t p) { return (p | 0xFF000000) == kGround; }
+
+// Pixels in the rectangle that differ between the two frames.
+int Changed(const Frame& a, const Frame& b, const hgeRect& r) {
+  int n = 0;
+  for (int y = std::max(0, static_cast<int>(r.y1)); y < std::min({a.height, b.height, static_cast<int>(r.y2)}); ++y)
+    for (int x = std::max(0, static_cast<int>(r.x1)); x < std::min({a.width, b.width, static_cast<int>(r.x2)}); ++x)
+      n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
 
 class ScreensScreenshot : public ::testing::Test {
  protected:
@@ -60,9 +70,25 @@
                                 L"gameres\\verirozi_004.dat", L"gameres\\verirozi_003.dat"}) {
       ASSERT_TRUE(hge->Resource_AttachPack(pack, kPackPassword));
     }
+    game.m_pHGE = hge;
+    game.m_pGUI = new hgeGUI;
+    menuFont = std::make_unique<CBitmapFont>(L"english.fnt", false);
+    buttonFont = std::make_unique<CBitmapFont>(L"yahei_english.fnt", false);
+    buttonFont->SetColor(0xFF000000);
+    ASSERT_GT(menuFont->m_nGlyphs, 0);
+    ASSERT_GT(buttonFont->m_nGlyphs, 0);
+    game.m_pFntMenu = menuFont.get();
+    game.m_pFntButton = buttonFont.get();
   }
   void TearDown() override {
+    // The controls point at the fonts, so they go first.
+    delete game.m_pGUI;
+    game.m_pGUI = nullptr;
+    tileFonts.clear();
+    buttonFont.reset();
+    menuFont.reset();
     if (hge != nullptr) {
+      for (HTEXTURE tex : textures) hge->Texture_Free(tex);
       hge->Resource_RemoveAllPacks();
       hge->System_Shutdown();
       hge->Release();
@@ -75,7 +101,13 @@
     textures.push_back(tex);
     return tex;
   }
-  Frame Draw(CLinkGame& game) {
+  GfxFont& TileFont(int size) {
+    tileFonts.push_back(std::make_unique<GfxFont>(L"SimSun", size, TRUE, FALSE, FALSE));
+    return *tileFonts.back();
+  }
+  void AddToolbar();
+  void AddTiles();
+  Frame Draw() {
     Frame f;
     EXPECT_TRUE(hge->Gfx_BeginScene(0));
     hge->Gfx_Clear(kGround);
@@ -87,49 +119,48 @@
 
   HGE* hge = nullptr;
   std::vector<HTEXTURE> textures;
+  CLinkGame game{nullptr};
+  std::unique_ptr<CBitmapFont> menuFont, buttonFont;
+  std::vector<std::unique_ptr<GfxFont>> tileFonts;
+  CTinyButton* hint = nullptr;    // set by AddToolbar, owned by the GUI
+  std::vector<CElemButton*> row;  // filled by AddTiles, owned by the GUI
 };
 
-TEST_F(ScreensScreenshot, MainMenuTilesAndToolbarAreDrawn) {
-  CLinkGame game(nullptr);
-  game.m_pHGE = hge;
-  game.m_pGUI = new hgeGUI;
-  CBitmapFont menuFont(L"english.fnt", false);
-  CBitmapFont buttonFont(L"yahei_english.fnt", false);
-  buttonFont.SetColor(0xFF000000);
-  ASSERT_GT(menuFont.m_nGlyphs, 0);
-  ASSERT_GT(buttonFont.m_nGlyphs, 0);
-  game.m_pFntMenu = &menuFont;
-  game.m_pFntButton = &buttonFont;
-
-  // Toolbar and switches, placed by the toolbar layout.
-  struct Button {
-    int id;
-    const wchar_t* image;
-    float w, h;
-    const wchar_t* tip;
-  } buttons[] = {{ID_BTN_START, L"Start.png", 100, 34, L"Start the game"},
-                 {ID_BTN_HINT, L"hint.png", 100, 34, L"Tip a select!"},
-                 {ID_BTN_RESORT, L"reset.png", 100, 34, L"Resort all block!"},
-                 {ID_BTN_BACK, L"back.png", 32, 32, L"Return to main menu."}};
-  for (const Button& b : buttons) {
-    game.m_pGUI->AddCtrl(new CTinyButton(b.id, hge, &buttonFont, Load(b.image), 0, 0, b.w, b.h, 0, b.tip));
-  }
-  auto* hint = static_cast<CTinyButton*>(game.m_pGUI->GetCtrl(ID_BTN_HINT));
+const RECT kClient = {0, 0, kWidth, kHeight};
+const hgeRect kScreen(0, 0, kWidth, kHeight);
+
+const struct Button {
+  int id;
+  const wchar_t* image;
+  float w, h;
+  const wchar_t* tip;
+} kButtons[] = {{ID_BTN_START, L"Start.png", 100, 34, L"Start the game"},
+                {ID_BTN_HINT, L"hint.png", 100, 34, L"Tip a select!"},
+                {ID_BTN_RESORT, L"reset.png", 100, 34, L"Resort all block!"},
+                {ID_BTN_BACK, L"back.png", 32, 32, L"Return to main menu."}};
+
+// Toolbar and switches, placed by the toolbar layout.
+void ScreensScreenshot::AddToolbar() {
+  for (const Button& b : kButtons) {
+    game.m_pGUI->AddCtrl(new CTinyButton(b.id, hge, buttonFont.get(), Load(b.image), 0, 0, b.w, b.h, 0, b.tip));
+  }
+  hint = static_cast<CTinyButton*>(game.m_pGUI->GetCtrl(ID_BTN_HINT));
   hint->m_nCount = 6;
   hint->MouseLButton(false);  // one use: shows 5
   hgeAnimation music(Load(L"music.png"), 2, 0, 0, 0, 32, 32);
   hgeAnimation muted(Load(L"audio_volume_muted.png"), 2, 0, 0, 0, 32, 32);
   game.m_pGUI->AddCtrl(new CElemButton(nullptr, ID_TOGGLE_MUSIC, &game, nullptr, 0, &music, nullptr, 0, 0, 32, 32));
   game.m_pGUI->AddCtrl(new CElemButton(nullptr, ID_TOGGLE_SOUND, &game, nullptr, 0, &muted, nullptr, 0, 0, 32, 32));
-  const RECT client = {0, 0, kWidth, kHeight};
-  game.RepositionToolbar(client);
-
-  // A row of tiles: the character and its partner text in the fonts of each mode.
+  game.RepositionToolbar(kClient);
+}
+
+// A row of tiles: the character and its partner text in the fonts of each mode.
+void ScreensScreenshot::AddTiles() {
   const HTEXTURE atlas = Load(L"VorrelElement.png");
   hgeSprite frameSprite(Load(L"Sel.png"), 0, 0, 60, 60);
   std::vector<std::unique_ptr<hgeSprite>> faces;
-  GfxFont key26(L"SimSun", 26, TRUE, FALSE, FALSE), value18(L"SimSun", 18, TRUE, FALSE, FALSE);
-  GfxFont key22(L"SimSun", 22, TRUE, FALSE, FALSE), value14(L"SimSun", 14, TRUE, FALSE, FALSE);
+  GfxFont &key26 = TileFont(26), &value18 = TileFont(18);
+  GfxFont &key22 = TileFont(22), &value14 = TileFont(14);
   for (GfxFont* f : {&key26, &value18, &key22, &value14}) f->SetColor(0xFF000000, -1);
   const struct {
     GfxFont* font;
@@ -138,7 +169,6 @@
                {&value14, L"water"},     {&key22, L"\u4e2d\u56fd"}, {&value14, L"China"}};
   g_nBoardX = 124;
   g_nBoardY = 60;
-  std::vector<CElemButton*> row;
   for (int i = 0; i < 6; ++i) {
     faces.push_back(std::make_unique<hgeSprite>(atlas, 0, 60.0f * i, 60, 60));
     auto* tile = new CElemButton(faces.back().get(), ID_TILE_BASE + i, &game, &frameSprite, 0, nullptr,
@@ -147,17 +177,22 @@
     game.m_pGUI->AddCtrl(tile);
     row.push_back(tile);
   }
+}
+
+TEST_F(ScreensScreenshot, MainMenuTilesAndToolbarAreDrawn) {
+  AddToolbar();
+  AddTiles();
   game.m_nSel1 = ID_TILE_BASE + 2;
   row[2]->MouseLButton(true);  // the selection frame on the third tile
   game.m_nSel1 = ID_TILE_BASE + 2;
 
   // The main menu, faded in.
-  game.BuildMainMenu(&client, 0);
+  game.BuildMainMenu(&kClient, 0);
   for (int i = 0; i < 12; ++i) game.m_pGUI->Update(0.05f);
   hint->MouseOver(true);  // the tooltip under Hint
 
   game.m_nGameState = GAME_PLAYING;
-  const Frame shot = Draw(game);
+  const Frame shot = Draw();
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
   ASSERT_TRUE(engine_testing::WritePng(shot.argb, shot.width, shot.height,
@@ -165,7 +200,7 @@
   // The same scene without tile texts and tooltip, to tell what the texts add.
   game.m_nGameState = GAME_IDLE;
   hint->MouseOver(false);
-  const Frame plain = Draw(game);
+  const Frame plain = Draw();
 
   // Every menu title is drawn in gold inside its box.
   for (int id = ID_MENU_PINYIN; id <= ID_MENU_EXIT; ++id) {
@@ -189,7 +224,7 @@
     EXPECT_GT(added, 20) << "text of tile " << i;
   }
   // The toolbar pictures stand where the layout put them, with the counter of Hint.
-  for (const Button& b : buttons) {
+  for (const Button& b : kButtons) {
     const hgeRect& r = game.m_pGUI->GetCtrl(b.id)->rect;
     EXPECT_GT(Count(shot, r.x1, r.y1, r.x1 + b.w, r.y1 + b.h, [](std::uint32_t p) { return !Ground(p); }),
               static_cast<int>(b.w * b.h / 3))
@@ -206,10 +241,52 @@
     EXPECT_FLOAT_EQ(r.y1, kHeight - 42);
     EXPECT_GT(Count(shot, r.x1, r.y1, r.x2, r.y2, [](std::uint32_t p) { return !Ground(p); }), 100) << id;
   }
-
-  delete game.m_pGUI;
-  game.m_pGUI = nullptr;
-  for (HTEXTURE tex : textures) hge->Texture_Free(tex);
+}
+
+// The frame marks the selected tile and leaves the others as they are.
+TEST_F(ScreensScreenshot, SelectionFrameIsDrawnOnTheSelectedTile) {
+  AddTiles();
+  game.m_nGameState = GAME_PLAYING;
+  const Frame before = Draw();
+  game.m_nSel1 = ID_TILE_BASE + 2;
+  row[2]->m_bSelected = true;
+  const Frame after = Draw();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int changed = Changed(before, after, row[i]->rect);
+    if (i == 2) {
+      EXPECT_GT(changed, 50) << "no frame on the selected tile";
+    } else {
+      EXPECT_EQ(changed, 0) << "tile " << i;
+    }
+  }
+}
+
+// The number on Hint goes down with every use; without a counter there is none.
+TEST_F(ScreensScreenshot, HintCounterFollowsTheUses) {
+  AddToolbar();
+  EXPECT_EQ(hint->m_nCount, 5);
+  const Frame five = Draw();
+  hint->MouseLButton(false);
+  EXPECT_EQ(hint->m_nCount, 4);
+  const Frame four = Draw();
+  hint->m_nCount = -1;
+  const Frame none = Draw();
+  EXPECT_GT(Changed(five, four, kScreen), 0);
+  EXPECT_GT(Changed(four, none, kScreen), 0);
+}
+
+// A tooltip comes with the mouse and goes with it, leaving nothing behind.
+TEST_F(ScreensScreenshot, TooltipIsDrawnWhileTheMouseIsOverItsButton) {
+  AddToolbar();
+  const Frame resting = Draw();
+  for (int id : {ID_BTN_START, ID_BTN_HINT, ID_BTN_RESORT}) {
+    hgeGUIObject* button = game.m_pGUI->GetCtrl(id);
+    const hgeRect& r = button->rect;
+    button->MouseOver(true);
+    EXPECT_GT(Changed(resting, Draw(), hgeRect(r.x1, r.y1, r.x1 + 150, r.y1 + 70)), 30) << id;
+    button->MouseOver(false);
+    EXPECT_EQ(Changed(resting, Draw(), kScreen), 0) << id;
+  }
 }
 
 }  // namespace
